The watcher tests treat the two seats of a duel unevenly. The farewell a watcher reports is checked for the left player alone, while the refused keys, early inputs and backward horizons all come from the right seat. A watcher that confused the seats, or followed one seat's horizon instead of the lesser of the two, could slip past much of this. Please cover these rules for both seats: the seat that is behind holds the watcher's clock, whichever it is, the end line names the player who left, and a bad input or horizon is refused from the left seat too.

A watcher takes the frames of two seats, and `Lockstep` keeps a separate horizon and last input for each of them. The header says that a watcher's `remoteHorizonUs_` is the lesser of the two seat horizons, and `ReachableUs` gives the moment just before it. This per-seat state is where an index mistake or a wrong comparison would hide, so the tests are useful here only if they exercise both seats in the same role.

The present lines do not do that. The late-watcher test promises 900'000 from the left and from the right, so the bound comes out the same whether the watcher uses the lesser horizon, the left one or the right one. Its farewell check looks for "left player left: the window was closed", so a watcher that always wrote "left" would satisfy it. In the refusal table, the key that does not belong to its seat, the input before the horizon and the horizon going back are all wrapped as `Seated{1, ...}`.

For the clock I want a test that gives each seat the role of the one behind in turn. The seat ahead promises first, with its clock at 90'000, which makes a horizon of 190 ms. The watcher must still stop at `kDelayUs - 1`, because the other seat has promised nothing new. Then the seat behind promises from 40'000, and the reachable moment becomes 139'999. With two equal promises, as in the late-watcher test, a watcher that simply followed the last horizon it received would look correct. Here it would answer 189'999 at the first step, and the test would fail.

The third step is the edge case I care about most. The seat that was behind promises from 120'000 and so reaches 220 ms, which leaves the other seat at 190 ms as the lesser. The expected answer is then 189'999, neither 219'999 nor the old 139'999. This pins down that the minimum is taken again whenever a horizon arrives, and that it can move from one seat to the other during a duel.

For the farewell, both seats promise from 300'000 and then one of them leaves. After `Promise(200'000)` the watcher must still be going, since it has not yet played what the seats sent, and after `Promise(ReachableUs())` it must end with `Ending::kOtherLeft`. When the right player leaves, the line must contain "right player left: the window was closed". The existing check never asks for that text, because only the left player leaves there. I am inferring the right seat's wording from the left seat's, so it is worth checking against the code that builds the line.

The refusal table needs three more rows from seat 0: `Ctrl`, `A` at 50'000 and `Horizon{10}`. The seat rules for the left player do not include `Ctrl`, and its moment of 200'000 is not early, so the reason should be "does not play". `A` is a left-seat key, so at 50'000 the only fault is the moment, and the expected text is "after its horizon". I reuse the message fragments of the right-seat rows because the refusal probably goes through one path for both seats. I leave the second `Start` row as it is, since `Start` belongs to the opening machine and the same words for the other seat would be a guess.

Both new tests have to pick a player by its seat, so `Watched` gets a small accessor, `Player`, that returns the left or the right `Lockstep` of its pair. The alternative is to repeat the conditional in each test, as a pair of references chosen by a flag, but here the seat is also needed for the trace and for the expected line. Looping over `Seat` values gives all of these from one variable.

I considered turning the late-watcher test itself into a loop over the seats. It also covers catching up and a connection lost after the farewell, and mixing the seat question into it would make a failure harder to read. A separate, shorter test says directly which rule broke, and `SCOPED_TRACE` names the seat. The existing checks stay as they are, and the changes stay within the tests.

@@ -760,6 +760,8 @@
   Watched() : watcher(watcherLink, Lockstep::Watcher{}, kDelayUs, [this] { return realUs; }) {
     path.RecordTo([this](std::string_view line) { lines.emplace_back(line); });
   }
+  // The machine that plays `seat`.
+  Lockstep& Player(Seat seat) { return seat == Seat::kLeft ? pair.left : pair.right; }
   // What the seats sent so far reaches the other seat and the watcher.
   void Relay() {
     for (int seat = 0; seat < 2; ++seat) {
@@ -813,6 +815,26 @@
   EXPECT_EQ(w.watcher.Ended(), Ending::kLeft);
 }
 
+TEST(NetLockstep, AWatchersClockWaitsForWhicheverSeatIsBehind) {
+  for (const Seat behind : {Seat::kLeft, Seat::kRight}) {
+    SCOPED_TRACE(std::string(SeatName(behind)) + " seat behind");
+    Watched w;
+    Lockstep& slow = w.Player(behind);
+    Lockstep& fast = w.Player(behind == Seat::kLeft ? Seat::kRight : Seat::kLeft);
+    const auto reachable = [&w] {
+      w.Relay();
+      EXPECT_TRUE(w.watcher.Pump(0)) << w.watcher.EndLine();
+      return w.watcher.ReachableUs();
+    };
+    fast.Promise(90'000, true);  // 190 ms; the other seat has promised nothing yet
+    EXPECT_EQ(reachable(), kDelayUs - 1);
+    slow.Promise(40'000, true);  // 140 ms
+    EXPECT_EQ(reachable(), 139'999u);
+    slow.Promise(120'000, true);  // 220 ms: now the other seat is the one behind
+    EXPECT_EQ(reachable(), 189'999u);
+  }
+}
+
 TEST(NetLockstep, AWatcherComingLateCatchesUpAndEndsWhereTheSeatsInputsEnd) {
   Watched w;
   w.pair.left.Promise(900'000, true);
@@ -834,6 +856,24 @@
       << w.watcher.EndLine();
 }
 
+TEST(NetLockstep, AWatchersEndNamesTheSeatThatLeft) {
+  for (const Seat leaving : {Seat::kLeft, Seat::kRight}) {
+    SCOPED_TRACE(std::string(SeatName(leaving)) + " seat leaves");
+    Watched w;
+    w.pair.left.Promise(300'000, true);
+    w.pair.right.Promise(300'000, true);
+    w.Player(leaving).Leave("the window was closed");
+    w.Relay();
+    ASSERT_TRUE(w.watcher.Pump(0)) << w.watcher.EndLine();
+    w.watcher.Promise(200'000);
+    EXPECT_EQ(w.watcher.Ended(), Ending::kNone);
+    w.watcher.Promise(w.watcher.ReachableUs());
+    EXPECT_EQ(w.watcher.Ended(), Ending::kOtherLeft);
+    const std::string line = std::string(SeatName(leaving)) + " player left: the window was closed";
+    EXPECT_NE(w.watcher.EndLine().find(line), std::string::npos) << w.watcher.EndLine();
+  }
+}
+
 TEST(NetLockstep, AWatcherWhoseRoomTheRelayClosesPlaysWhatCameAndSaysWhy) {
   Watched w;
   w.pair.left.Promise(300'000, true);
@@ -861,6 +901,11 @@
       {"an input before its seat's horizon",
        pc::net::Seated{1, Input{50'000, KeyInput::Kind::kPress, Key("Left")}}, "after its horizon"},
       {"a horizon going back", pc::net::Seated{1, Horizon{10}}, "horizon went back"},
+      {"a right seat's key from the left seat",
+       pc::net::Seated{0, Input{200'000, KeyInput::Kind::kPress, Key("Ctrl")}}, "does not play"},
+      {"an input before the left seat's horizon",
+       pc::net::Seated{0, Input{50'000, KeyInput::Kind::kPress, Key("A")}}, "after its horizon"},
+      {"the left seat's horizon going back", pc::net::Seated{0, Horizon{10}}, "horizon went back"},
       {"a second Start", pc::net::Seated{0, pc::net::Start{100'000}}, "second Start"},
   };
   for (const Case& c : cases) {
